Saving the glossary can cost the operator the text in the editor. Anything typed while the file is being written is replaced when the write succeeds. A glossary that has grown past the size limit for reading is still written; the next read then refuses it, and the editor is emptied and locked. Pressing save again during a write does nothing and gives no reason.

Text typed during a write should survive and still count as unsaved, an over-limit glossary should be turned down before it reaches the file, and a save that is turned away mid-write should say so.

The write runs on the pool, so `save()` returns at once and the window stays alive until the callback gets its result. The operator can keep typing in that interval. When the callback reports success, it takes the written bytes as `m_bytes`, applies them and then unconditionally calls `show` with the text derived from those bytes. Nothing compares the editor with what it held when the save began, so later typing disappears under a notice that starts with "已保存。".

Take an editor that holds the line "苹果", tab, "Apple" when the operator presses save, and suppose the operator adds "梨", tab, "Pear" before the write finishes. Under the present lines the callback puts the one-line text back, and the second line is gone from the editor and was never in the file. With the new lines the callback finds that the editor differs from the text that was submitted. It leaves both lines in place and says that the later changes are not saved yet.

The second loss comes from size. `glossaryFileBytes` builds the content and the present code writes it whatever its length, while `readGlossaryFile` refuses a file over `kGlossaryMaxBytes`, which is 1024 * 1024 bytes. The flow watches the file, so its own write leads to another read, and that read is refused. After a successful save the editor has just been reloaded, so it does not count as edited, and the refusal branch calls `show(QString(), false)`. From then on `m_refused` also stops further saves until a good read comes in.

So content of 1048577 bytes is written today and then refused by the program that wrote it. Under the new lines that save ends before `m_saving` is set: the file and the terms stay as they were, and the notice gives both the size and the limit. Content of exactly 1048576 bytes is still written. The reader refuses only what is larger than the limit, so the check uses `>` and agrees with it at the boundary.

I measure the bytes that would be written, not the editor's text. The file may keep CR LF line breaks, and lines the operator left alone go back as their original bytes, so the two lengths can differ. The file's length is the one the reader judges. I also leave `m_shown` alone when a save is turned down for size, so text the operator has changed still counts as unsaved work.

To recognise typing during a write I keep the submitted text in a local `QString` and capture it in the callback. Comparing with `m_shown` instead would not work, because during an ordinary save the editor already differs from `m_shown`: that difference is exactly what is being saved. A new member is not needed either, since the value matters only to this one write and its callback.

When typing is found, `m_shown` still has to move. If it kept its old value and the operator had gone back to the earlier text during the write, `adopt` would see equality, treat the editor as unedited and replace it at the next change on disk. Setting `m_shown` to the submitted text gives the right baseline. Text that differs from what was saved is unsaved, and text brought back to the submitted form is not.

The comparison is only reliable if nobody but the operator touches the editor during the write. At present `adopt` can do so: if the operator saves text identical to `m_shown` and a load with other bytes arrives meanwhile, `edited` is false and the disk's text goes into the editor. The callback would then mistake that text for typing. I therefore let `m_saving` count as edited in `adopt`. The load's terms are still handled as before, but the editor waits for the write to finish.

This has one consequence that I accept. If that unchanged text is being saved, the file changes elsewhere and the write then fails, the editor keeps the submitted text instead of the newer disk text. I think this is right, because the operator asked for that text to be written. It still equals `m_shown`, so the next load that is taken in can replace it. The refusal branch follows the same rule: a refused read during a write no longer empties an editor whose text is being saved.

The guard at the top of `save()` already ignores a request during a write, and I keep that. Starting a second write alongside the first would make their order depend on the pool, and queuing one needs state that the class does not have. What is missing is the explanation, so the guard now says that the previous save has not finished. The refusal notice keeps its precedence when both flags are set. The callback later replaces the new notice with the result, which after a successful write names the unsaved typing if there is any.

Content within the limit with no typing during the write takes the same path as today: the editor is reloaded from the written bytes and the notice begins with "已保存。". `adopted` is emitted after either outcome of a successful write, because the written terms are in force both times. The size refusal emits nothing, since no terms changed, and it logs only a byte count, because the diagnostic log must not carry the operator's text.

Tests should hold the pool's thread so that the editor can be changed between the save and its callback. They should check that the typed text survives, that the file holds the submitted text, and that a later change on disk still leaves the typing alone, including when the operator has returned to the text shown before the save. For size, one case at 1048576 bytes should be written and one at 1048577 should leave both file and editor untouched. A second save during a held write should produce the new notice and start no further write.

@@ -2,10 +2,12 @@
  * Reads the glossary file through a watched reader on the shared pool, puts its terms into the
  * shared span policy, and keeps the page's editor in step with the file. adopt() is the reader's
  * callback: it skips a load whose bytes match the last ones, treats any refusal but a missing file
- * as keeping the old terms, and never overwrites text the operator has changed in the editor.
- * save() builds the file bytes from the editor text and the last bytes, writes them on the pool,
- * and on success parses what was written, applies it and reloads the editor from it. m_bytes,
- * m_shown and the loaded, refused and saving flags are the state these share.
+ * as keeping the old terms, and never overwrites text the operator has changed in the editor or
+ * is having saved. save() builds the file bytes from the editor text and the last bytes, turns
+ * them down when the reader would refuse a file of that size, writes them on the pool, and on
+ * success parses what was written and applies it. The editor is then reloaded from those bytes,
+ * unless the operator went on typing during the write: that text stays and counts as unsaved.
+ * m_bytes, m_shown and the loaded, refused and saving flags are the state these share.
  */
 #include "app/flows/glossary_flow.h"
 
@@ -21,6 +23,21 @@
 namespace liaison {
 
 namespace {
+
+// Said instead of writing more than kGlossaryMaxBytes: the reader would refuse the file, and the
+// refusal would empty the editor and block further saves.
+QString oversizeNotice(const ByteBuffer& bytes)
+{
+    return QStringLiteral("未保存：术语表将有 %1 字节，超过上限 %2 字节；文件和术语均未改动，编辑框内容仍保留")
+        .arg(bytes.size())
+        .arg(kGlossaryMaxBytes);
+}
+
+// Said when the file is written but the editor holds text typed since the save began.
+QString savedWithLaterEditsNotice()
+{
+    return QStringLiteral("已保存点击保存时的内容；之后输入的修改仍在编辑框里，尚未保存。");
+}
 
 // Every notice also says the file will not be written, which save() keeps by refusing while
 // m_refused is set; the TooLarge limit is shown in whole MB by integer division.
@@ -108,8 +125,11 @@
     if (m_loaded && !refused && !m_refused && load.bytes == m_bytes)
         return; // another file of the folder changed, or our own save
     // What the editor shows of the file: anything else is the operator's
-    // unsaved work, which a change on disk must not wipe out.
-    const bool edited = m_loaded && m_page.glossaryText() != m_shown;
+    // unsaved work, which a change on disk must not wipe out. During a save
+    // the text counts as that too, changed or not: a failed write must find
+    // it still there, and save() takes any difference from the text it
+    // submitted for the operator's typing.
+    const bool edited = m_loaded && (m_saving || m_page.glossaryText() != m_shown);
     const bool first = !m_loaded;
     m_loaded = true;
     if (refused) {
@@ -123,7 +143,7 @@
         if (!first)
             m_refusalNotice += QStringLiteral("；仍按上次读取的术语翻译");
         // The old terms stay in m_spans; the editor is emptied and made read-only unless it holds
-        // the operator's edits.
+        // the operator's edits or the text of a save under way.
         if (!edited)
             show(QString(), false);
         m_page.setGlossaryNotice(m_refusalNotice);
@@ -147,20 +167,32 @@
 
 void GlossaryFlow::save()
 {
-    // A save before the first load, during a refusal or while a write is under way does nothing;
-    // only the refused case says why.
+    // A save before the first load, during a refusal or while a write is under way writes nothing;
+    // the last two say why. The notice of a write under way lasts until its result replaces it.
     if (!m_loaded || m_refused || m_saving) {
         if (m_refused)
             m_page.setGlossaryNotice(m_refusalNotice);
+        else if (m_saving)
+            m_page.setGlossaryNotice(QStringLiteral("上一次保存尚未完成，这次未保存；请稍后再保存"));
         return;
     }
+    // The operator can go on typing while the pool writes; the callback compares the editor with
+    // this text to find out.
+    const QString submitted = m_page.glossaryText();
     // m_bytes is passed so the new bytes are built against the file last read or written; bytes is
     // captured by value in both lambdas.
-    const ByteBuffer bytes = glossaryFileBytes(m_page.glossaryText().toStdString(), m_bytes);
+    const ByteBuffer bytes = glossaryFileBytes(submitted.toStdString(), m_bytes);
+    // Measured on the file's bytes, as the reader does: line breaks and lines kept as they were
+    // can make them differ in length from the editor's text.
+    if (bytes.size() > kGlossaryMaxBytes) {
+        diag::warning("glossary", "glossary not saved: " + std::to_string(bytes.size()) + " bytes is over the limit");
+        m_page.setGlossaryNotice(oversizeNotice(bytes));
+        return;
+    }
     m_saving = true;
     runThenCallback(
         m_jobs, this, [path = m_path, bytes] { return writeWholeFile(path, bytes); },
-        [this, bytes](bool written) {
+        [this, bytes, submitted](bool written) {
             m_saving = false;
             if (!written) {
                 diag::warning("glossary", "glossary file could not be written");
@@ -173,8 +205,15 @@
             m_bytes = bytes;
             const Glossary glossary = parseGlossary(m_bytes);
             apply(glossary);
-            show(QString::fromStdString(glossaryEditorText(m_bytes)), true);
-            m_page.setGlossaryNotice(QStringLiteral("已保存。") + noticeOf(glossary));
+            if (m_page.glossaryText() != submitted) {
+                // Typed during the write: the editor keeps it. The submitted text is now what the
+                // file holds, so adopt must measure unsaved work against that.
+                m_shown = submitted;
+                m_page.setGlossaryNotice(savedWithLaterEditsNotice() + noticeOf(glossary));
+            } else {
+                show(QString::fromStdString(glossaryEditorText(m_bytes)), true);
+                m_page.setGlossaryNotice(QStringLiteral("已保存。") + noticeOf(glossary));
+            }
             emit adopted();
         });
 }
